When a check in the room vocabulary tests fails, the output often does not explain why. A room that is never entered fails with no word on the client's state. The defaults check does not say whether the null room or the fresh one failed. A missing countdown key or a refused upright bike is dereferenced instead of reported, and a decoded rotation made of NaN passes as a perfect match. Failures in these places should show the client, the stored value, the rotations or the bytes involved. Existing expectations and tolerances must stay as strict.

These tests check the right things, but several of them say too little when they fail, and two can take the test process down before they say anything. I want each of these failures to carry the data a maintainer would otherwise have to fetch with a debugger. The production code stays as it is, because the weakness is in how the tests observe it.

The first place is the fixture's wait for the room. `ASSERT_TRUE(Until(...))` waits for two conditions at once, `InRoom()` and `HasServerTime()`, and on failure prints only that the expression was false. A refused creation, a lost connection and a clock that never gets an estimate therefore all look the same. Since this runs in `SetUp`, every test of the fixture would fail with that same uninformative line.

I add a small `Report()` to the fixture that returns the client state, the last disconnect cause, whether the server time is known, and the room's properties or the words "no room". The two enumerations are written as their numbers. Name tables for them would have to be kept in step with the room client, which is too much upkeep for a message. The properties go through `platform::ToString`, which the room value header already declares for logs and test messages.

`Report()` has to work while there is no room, because that is one of the situations in which the `SetUp` assertion fails. It therefore tests `Room()` before it reads `customProperties`. As a streamed message it is built only when the assertion fails, so a passing run does no extra work there.

The defaults test runs the same expectations for a null room and for the fresh room in one loop. A failure gives the line of the expectation, which is the same for both passes, so the output does not identify the room. I put a `SCOPED_TRACE` at the top of the loop body. It says "no room" for the null pointer and otherwise gives the fresh room together with the report. The report matters there, because a key that is unexpectedly present in a fresh room would be the likeliest cause of a wrong default. Splitting the loop into two tests would also identify the room, but it would duplicate the list of expectations.

The timer test has a worse problem. It evaluates `Room()->Property("cdt")->GetType()`, and `Property` returns `nullptr` for a key that is not set. Suppose the write is never echoed and `before` is 1000150. `GetCountdownTimer` then gives its default 0, so `cdt - before` is -1000150. `EXPECT_GE` reports a puzzling negative number, `EXPECT_LE` passes, and the next line dereferences the null pointer.

With the new lines the same input stops at `ASSERT_NE(stored, nullptr)`, and the message lists the properties the room does hold. I look the key up before computing the time difference, so the first failure names the cause and not a consequence. The type check stays and now prints the value through `ToString()`. A 64-bit 7 then appears as `7L`, whereas the enumeration alone would probably print as a bare number or byte. The pointer is used only before the next simulation step, so a later change to the room cannot invalidate it while it is in use.

For rotations, `EXPECT_LT(AngleBetween(...), 0.25f)` prints an angle but neither of the two quaternions. An angle of 180 degrees could come from a swapped component, a lost sign or an all-zero result, and the number alone cannot tell them apart. I wrap the comparison in `RotationsWithin`, which returns a GoogleTest `AssertionResult` and on failure names the angle, the limit and both quaternions. The comparison is still a strict less-than on the same `AngleBetween`, so the tolerances of 0.25 and 0.01 degrees mean what they mean now.

While writing that helper I notice that the present check can miss a bad value altogether. `AngleBetween` caps the dot product with `std::min(1.0f, dot)`. `std::min` returns its first argument unless the second is smaller, and NaN is never smaller. If a decoded rotation has `w` equal to NaN, the dot product is NaN, the cap turns it into 1, `acos(1)` is 0, and `0 < 0.25f` passes. The broken rotation is thus reported as a perfect match.

`RotationsWithin` therefore refuses components that are not finite before it asks for the angle, and the same input now fails with a text such as "not finite: (0, 0, 0, nan)". Summing the four components is enough for this test: a NaN makes the sum NaN, and infinities make it infinite or NaN. I keep the cap in `AngleBetween`, because it is still needed when rounding pushes the dot product of two equal rotations slightly above 1. I do not add a check for unit length, because that would be a new expectation about the format and not a better message.

The upright bike at the end of the round trip is decoded twice, and each result is dereferenced without asking whether there is one. If `Decode` ever refuses those bytes, reading `->rotation` from the empty optional is undefined behaviour. I encode and decode once, assert the result, and print the bytes if the assertion fails. The crash flag check prints them too, since the header places the flags in the first byte and the dump shows that byte directly.

The refusal test has the opposite problem: it fails when decoding succeeds, and `EXPECT_FALSE` on an optional does not show which bytes were accepted. `Refused` runs the same `Decode` and, if it gets a state back, reports the byte count and the bytes in hexadecimal. If the length check became a minimum, for instance, the longer buffer would today give only a bare failure. With the new lines the message begins "accepted 35 bytes" and the final `00` in the dump is the extra one.

The hexadecimal helper pads each byte to two digits, so positions can be counted, and it casts to `int` because a `uint8_t` would otherwise be streamed as a character. Quaternions are formatted through a string stream of their own, because GoogleTest's messages use a precision meant for doubles and would fill the output with meaningless digits. These helpers need `<iomanip>`, `<span>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No separate test of the helpers seems worthwhile, since they are a few lines each and the existing cases exercise their success paths. What has to be confirmed is that the suite still passes as a whole. The only conditions that are new are that the countdown key exists once it has been written, that the upright state decodes, and that decoded rotations are finite. All three follow from what the surrounding checks already rely on. Temporarily breaking an expectation locally is a sufficient way to read through the messages once.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace Korvane::Tests {
 namespace {
@@ -35,9 +39,23 @@
         ASSERT_TRUE(Connected(*client));
         ASSERT_TRUE(client->CreateRoom(std::nullopt,
                                        MultiplayerManager::RaceRoomOptions(Race(), LobbyKeys())));
-        ASSERT_TRUE(Until([&] { return client->InRoom() && client->HasServerTime(); }));
+        ASSERT_TRUE(Until([&] { return client->InRoom() && client->HasServerTime(); }))
+            << Report();
     }
     const platform::Room* Room() const { return client->CurrentRoom(); }
+    /// What the client knows of its connection and its room, for failure messages. The
+    /// enumerations are given as their numbers.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "client state " << static_cast<int>(client->State()) << ", last disconnect cause "
+            << static_cast<int>(client->LastDisconnectCause()) << ", server time "
+            << (client->HasServerTime() ? "known" : "unknown") << ", ";
+        if (Room())
+            out << "room properties " << platform::ToString(Room()->customProperties);
+        else
+            out << "no room";
+        return out.str();
+    }
     /// Until the room has echoed the last write.
     void Echo() { sim.Step(3); }
 };
@@ -47,6 +65,8 @@
     // written these keys. The winner defaults to -1 rather than 0, because 0 is a valid actor
     // here.
     for (const platform::Room* room : {static_cast<const platform::Room*>(nullptr), Room()}) {
+        // Both passes fail on the same lines, so the trace says which room was read.
+        SCOPED_TRACE(room ? "the fresh room: " + Report() : std::string("no room"));
         EXPECT_EQ(RaceCountdownTimerExtensions::GetCountdownTimer(room), 0);
         EXPECT_FALSE(RaceCountdownTimerExtensions::GetIsTimerEnds(room));
         EXPECT_EQ(GameCountdownTimerExtensions::GetRaceCountdownTimer(room), 0);
@@ -62,10 +82,14 @@
     ASSERT_TRUE(RaceCountdownTimerExtensions::SetCountdownTimer(client.get()));
     ASSERT_TRUE(GameCountdownTimerExtensions::SetRaceCountdownTimer(client.get()));
     Echo();
+    // The key is looked up first: without it the reader gives 0, and the differences below would
+    // only show a large negative number.
+    const RoomValue* stored = Room()->Property("cdt");
+    ASSERT_NE(stored, nullptr) << Report();
+    EXPECT_EQ(stored->GetType(), RoomValue::Type::Int) << "stored as " << stored->ToString();
     const int cdt = RaceCountdownTimerExtensions::GetCountdownTimer(Room());
     EXPECT_GE(cdt - before, 0);
     EXPECT_LE(cdt - before, 20) << "written in the same frame";
-    EXPECT_EQ(Room()->Property("cdt")->GetType(), RoomValue::Type::Int);
     EXPECT_EQ(GameCountdownTimerExtensions::GetRaceCountdownTimer(Room()), cdt);
     ASSERT_TRUE(RaceCountdownTimerExtensions::RemoveTimer(client.get()));
     ASSERT_TRUE(GameCountdownTimerExtensions::RemoveTimeEventTimer(client.get()));
@@ -178,6 +202,41 @@
     return 2 * std::acos(std::min(1.0f, dot)) * 57.29578f;  // degrees
 }
 
+std::string ToText(platform::Quaternion q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+/// The bytes as pairs of hexadecimal digits, first byte first.
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        out << std::setw(2) << static_cast<int>(byte) << ' ';
+    return out.str();
+}
+
+/// Whether the rotations are less than `limit` degrees apart; a failure shows both.
+::testing::AssertionResult RotationsWithin(platform::Quaternion got, platform::Quaternion expected,
+                                           float limit) {
+    // The cap in AngleBetween turns a NaN dot product into 1, an angle of 0, so a broken rotation
+    // would pass as a perfect match. It is refused before the angle is computed.
+    if (!std::isfinite(got.x + got.y + got.z + got.w))
+        return ::testing::AssertionFailure() << "not finite: " << ToText(got);
+    const float angle = AngleBetween(got, expected);
+    if (angle < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle << " degrees apart, limit " << limit << ": got "
+                                         << ToText(got) << ", expected " << ToText(expected);
+}
+
+/// Whether Decode gives nothing for the bytes; a failure shows what it accepted.
+::testing::AssertionResult Refused(std::span<const uint8_t> bytes) {
+    if (!BikeNetworkState::Decode(bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "accepted " << bytes.size() << " bytes: " << Hex(bytes);
+}
+
 BikeNetworkState ABikeInMotion() {
     BikeNetworkState s;
     s.accelBack = 0.25f;
@@ -208,15 +267,18 @@
     EXPECT_EQ(got->position.x, sent.position.x);
     EXPECT_EQ(got->position.y, sent.position.y);
     EXPECT_EQ(got->position.z, sent.position.z) << "exact far down the road";
-    EXPECT_LT(AngleBetween(got->rotation, sent.rotation), 0.25f);
-    EXPECT_LT(AngleBetween(got->frontWheelRotation, sent.frontWheelRotation), 0.25f);
-    EXPECT_LT(AngleBetween(got->rearWheelRotation, sent.rearWheelRotation), 0.25f);
+    EXPECT_TRUE(RotationsWithin(got->rotation, sent.rotation, 0.25f));
+    EXPECT_TRUE(RotationsWithin(got->frontWheelRotation, sent.frontWheelRotation, 0.25f));
+    EXPECT_TRUE(RotationsWithin(got->rearWheelRotation, sent.rearWheelRotation, 0.25f));
     EXPECT_NEAR(got->velocity.x, sent.velocity.x, 1.0f / 64);
     EXPECT_NEAR(got->velocity.z, sent.velocity.z, 1.0f / 64);
     BikeNetworkState upright;
     upright.rotation = {0, 0, 0, -1};  // the same rotation as the identity
-    EXPECT_LT(AngleBetween(BikeNetworkState::Decode(upright.Encode())->rotation, {}), 0.01f);
-    EXPECT_FALSE(BikeNetworkState::Decode(upright.Encode())->crash);
+    const auto uprightBytes = upright.Encode();
+    const auto gotUpright = BikeNetworkState::Decode(uprightBytes);
+    ASSERT_TRUE(gotUpright) << "refused " << Hex(uprightBytes);
+    EXPECT_TRUE(RotationsWithin(gotUpright->rotation, {}, 0.01f));
+    EXPECT_FALSE(gotUpright->crash) << "read from " << Hex(uprightBytes);
 }
 
 TEST(BikeNetworkState, FitsTheStreamBudgetAtTenPerSecond) {
@@ -244,27 +306,27 @@
     // may be rounded.
     EXPECT_NEAR(got->velocity.x, BikeNetworkState::MAX_SPEED, 0.02f);
     EXPECT_NEAR(got->velocity.y, -BikeNetworkState::MAX_SPEED, 0.02f);
-    EXPECT_LT(AngleBetween(got->rotation, {}), 0.01f);
+    EXPECT_TRUE(RotationsWithin(got->rotation, {}, 0.01f));
 }
 
 TEST(BikeNetworkState, BytesFromAnotherClientAreCheckedBeforeUse) {
     auto bytes = ABikeInMotion().Encode();
     // The length has to match exactly: a shortened buffer and one with a single extra byte are
     // both refused.
-    EXPECT_FALSE(BikeNetworkState::Decode(std::span(bytes).first(33)));
+    EXPECT_TRUE(Refused(std::span(bytes).first(33)));
     std::vector<uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
-    EXPECT_FALSE(BikeNetworkState::Decode(longer));
+    EXPECT_TRUE(Refused(longer));
     auto otherFormat = bytes;
     // The format number sits in the upper four bits of the first byte, so the next format is
     // written there while the length stays right.
     otherFormat[0] = static_cast<uint8_t>((BikeNetworkState::FORMAT + 1) << 4);
-    EXPECT_FALSE(BikeNetworkState::Decode(otherFormat));
+    EXPECT_TRUE(Refused(otherFormat));
     // Encoding lets an infinite position through, unlike velocity, which is clamped; the refusal
     // happens on decoding.
     BikeNetworkState lost;
     lost.position.y = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(BikeNetworkState::Decode(lost.Encode()));
+    EXPECT_TRUE(Refused(lost.Encode())) << "the position is infinite";
 }
 
 }  // namespace
